While the reader's narration prepares a translation, the bar shows only a busy indicator that looks the same from the first sentence to the last. A window can hold up to 24 sentences, so the listener cannot tell a slow preparation from a stuck one. Once translations start arriving, the indicator should show how many of the sentences sent for translation are done. Until the first one arrives, and when no sentence is waiting, it should stay busy as it is today. The preparation text stays as it is. Tests should be able to find the indicator by an object name.

In buildLayout(), the preparation row gets a QProgressBar called `spinner`, whose range is set to 0 to 0. That is how Qt asks for a busy indicator. The pointer is a local variable, and in this code the bar receives its range, its hidden text and its maximum size once, when it is made. It therefore animates in the same way whether no sentence or nearly every sentence has been translated.

The information needed is already available. ReaderNarration exposes `pending()`, the requests waiting for the translator, and `translations()`, a hash keyed by segment index. It also emits `pendingChanged` on every assignment and `translationsChanged` on every insertion. A request's `id` is the caller's index for it, which here is the segment index. The progress of a batch is therefore the number of pending requests whose `id` is a key in `translations()`, compared with the size of the pending list.

I put that count in a small free function, `showPreparationProgress`, in the anonymous namespace next to `failureColor`. It needs only the progress bar and the narration, and a free function leaves the class declaration alone. I count the requests of the current batch and not the 24 sentences of a window, because sentences found in the cache are never sent to the translator. If 18 sentences come from the cache, only 6 are being waited for, and the bar should measure those 6.

The obvious alternative is to connect `translationsChanged` to refresh(), as the constructor does for most of its other signals. I prefer not to, because refresh() sets most widgets of the bar and a batch can insert two dozen translations in quick succession, while only one widget has to move. Connecting in buildLayout() also keeps `spinner` in scope, so I need neither a new member nor a lookup by name. The price is that this one widget no longer follows the rule in the file's opening comment, and that the layout step now makes connections to the narration. I correct both comments so that they stay true.

The start of a batch needs some care. A range of 0 to 24 with a value of 0 would draw an empty, motionless bar while the translator is probably still loading its model, and that looks more stuck than today's animation. So the range stays 0 to 0 until at least one answer has come. An empty pending list gives a count of 0 and takes the same path, which returns the bar to busy between batches. I set the range before the value, because QProgressBar ignores a value outside its current range.

Two inputs show the difference. With 24 pending requests and 6 of them translated, the bar has the range 0 to 0 today, and it will have the range 0 to 24 with the value 6. With 24 pending requests and none translated, it has the range 0 to 0 today and keeps it. A batch of a single sentence goes straight from busy to full, which is fine for such a short wait.

The bar can also be built without a narration, so the connections are made only when `m_narration` is set. The handler checks it again because it is a QPointer. I call the handler once right after connecting, since the widget may be created in the middle of a preparation, when some signals have already gone out. One point remains to be checked in ReaderNarration: if a retry puts a sentence that already has a translation back in the pending list, that sentence counts as done from the start. This would make the bar optimistic, but it would not break anything.

I give the bar the object name `preparationProgress`, in the style of `preparationRow`, so that a test can find it. A test should pin down the range 0 to 0 before any answer, the range and value after some answers of a batch, and the return to 0 to 0 once the pending list is empty. It should also build a bar without a narration and check that the range is still 0 to 0.

@@ -2,7 +2,8 @@
  * Shows what a narration player and the reader's narration are doing, and passes the listener's
  * presses back to them. buildLayout() makes the widgets once; from then on the change signals run
  * refresh(), which reads the current state again and sets the widgets from it, so a signal need
- * not carry what changed. The language and speed menus keep their entries and only move their
+ * not carry what changed. The progress bar of the preparation row is set apart from refresh(), as
+ * each translation arrives. The language and speed menus keep their entries and only move their
  * check marks, while the voice menu is rebuilt when its list of voices changes. The narration may
  * be null, in which case the language button and the narration's own rows stay hidden.
  */
@@ -30,8 +31,25 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 const QColor failureColor(0xE6, 0x7E, 0x22); // orange
+
+// Shows on bar how many of the sentences sent for translation have come back. Sentences found in
+// the cache are not pending, so they do not count.
+void showPreparationProgress(QProgressBar *bar, const ReaderNarration &narration)
+{
+    const QList<ReaderNarration::Request> &pending = narration.pending();
+    const QHash<int, QString> &translations = narration.translations();
+    const auto translated = std::count_if(
+        pending.cbegin(), pending.cend(),
+        [&translations](const ReaderNarration::Request &request) { return translations.contains(request.id); });
+    // Busy (0 to 0) until the first answer: an empty bar that does not move would look stuck.
+    // The range comes first, because a value outside it is ignored.
+    bar->setRange(0, translated > 0 ? static_cast<int>(pending.size()) : 0);
+    bar->setValue(static_cast<int>(translated));
+}
 } // namespace
 
 NarrationBar::NarrationBar(NarrationPlayer *player, ReaderNarration *narration,
@@ -44,8 +62,9 @@
     // bar does not show through between the controls.
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Window);
-    // Comes before the connections and the first refresh(), which uses the labels, buttons and
-    // menus without checking that they exist.
+    // Comes before the connections below and the first refresh(), which uses the labels, buttons
+    // and menus without checking that they exist. The preparation row's progress bar is connected
+    // to the narration in there, since refresh() does not set it.
     buildLayout();
 
     connect(player, &NarrationPlayer::stateChanged, this, &NarrationBar::refresh);
@@ -90,10 +109,22 @@
     auto *preparation = new QHBoxLayout(m_preparationRow);
     preparation->setContentsMargins(0, 0, 0, 0);
     auto *spinner = new QProgressBar(m_preparationRow);
-    spinner->setRange(0, 0); // busy indicator
+    spinner->setObjectName(QStringLiteral("preparationProgress"));
+    spinner->setRange(0, 0); // busy indicator, until translations arrive
     spinner->setTextVisible(false);
     spinner->setMaximumSize(40, 10);
     preparation->addWidget(spinner);
+    if (m_narration) {
+        // Only this widget moves with each translated sentence, so the whole refresh() is not run.
+        const auto showProgress = [this, spinner] {
+            if (m_narration)
+                showPreparationProgress(spinner, *m_narration);
+        };
+        connect(m_narration.data(), &ReaderNarration::pendingChanged, this, showProgress);
+        connect(m_narration.data(), &ReaderNarration::translationsChanged, this, showProgress);
+        // The bar may be made in the middle of a preparation, after some answers have come.
+        showProgress();
+    }
     m_preparationLabel = CoreWidgets::plainLabel(QString(), m_preparationRow, QStringLiteral("preparationLabel"));
     m_preparationLabel->setFont(footnote);
     preparation->addWidget(m_preparationLabel, 1);
